In lch555::PlaceControls, the Label7 cells that stand side by side are placed by separate statements, and each statement repeats the array and the top of the row. This affects the batch identification, the two strength band headings, the reference line's last two fields, and the command and option rows under the grid. Moving one of these rows means changing the same number several times, and a missed one leaves a label out of line. Please state the shared top once for each such run of cells. Every label must keep its present position, size and look.

PlaceControls sets out much of the form through Label7, an array that serves as headings, values and buttons alike. Where the lefts and widths follow no formula, the code calls Cell once per element. The batch identification takes ten such calls with top 120 and five more with top 420. The rows under the grid do the same at 8160, 9060 and 9360, and there are pairs at 7800, 7920 and 8760.

The weakness is that the row exists only as a number that happens to be equal in neighbouring statements. To move the identification line down by 60 twips, a maintainer has to change 120 in ten places, and the compiler cannot tell when one was missed. The repeated array name and top also hide the three values that really differ from cell to cell, namely the index, the left edge and the width.

I want the code to say "this is a row" directly. A small file-local function, CellRow, takes the label array, the top and a braced list of cells, and calls the existing Cell for each. The list's element type, RowCell, is a plain aggregate with index, left and width, so an entry such as {17, 9120, 1740} reads in the same order as the arguments do today, minus the top. Both belong in the unnamed namespace beside Cell, because nothing outside this layout needs them and the class declaration does not have to change.

I considered deriving each left edge from the previous cell's left and width, which would shorten the entries further. The numbers speak against it. Label7[17] starts at 9120 and is 1740 wide, so it ends exactly where Label7[18] begins at 10860. Label7[19], however, ends at 12060 while Label7[6] begins at 12120, and Label7[32] ends at 11760 while Label7[33] begins at 11790. The gaps are 0, 60 and 30 twips, so a computed left would need exceptions, and explicit lefts are clearer.

The indexes have to stay explicit as well. In the row at 8160, Label7[66] stands between Label7[31] and Label7[32], and in the row at 9060, Label7[37] stands before Label7[36]. A first index and a count would put those labels in the wrong places. I keep the entries in the order of today's calls, so the controls are also set up in the same sequence.

I leave the back colours out of the row entries. The colour loops group labels by meaning rather than by row: the loop over {64, 65, 25, 27, 28, 29} covers cells from both the 8760 row and the 9360 row, and the loop after the identification covers cells at 120 and at 420. A colour field would force a value on cells that these loops do not name, which is a different change with its own risk. The loops still run after the cells they colour have been placed.

Two examples show that the result is the same. Today Cell(Label7[37], 9960, 9060, 720) puts that label at left 9960, top 9060, with width 720. With CellRow called for Label7 at 9060, the entry {37, 9960, 720} leads to Cell with exactly those four arguments. Likewise {63, 14640, 360} in the row at 120 gives the call that Cell(Label7[63], 14640, 120, 360) makes today. None of the replaced calls passes a height, and CellRow passes none either, so whatever height Cell assumes applies as before.

Some neighbours share a top with these rows and keep their own statement. Command1[2] stands at 8160 but is a command button placed through Put with a height of 270, so it does not fit a list of label cells. Label7[57] to Label7[59] stand at 8760 and come from a loop that computes their lefts, which is already compact. Anyone who moves one of those two rows must therefore still adjust that neighbour, but the cells with explicit positions move together.

The only new dependency is std::initializer_list. The forms header already includes it, but this file will now name the type itself, so I include <initializer_list> directly. Looking up an element through the array's index operator is what the present calls do, with the same indexes, so there is no new way for a lookup to fail. The form calls PlaceControls without arguments, and that call is unaffected.

A test should construct the form and read Left, Top, Width and Height of the affected labels, which the control model offers publicly. The most useful cases are those where index order and position disagree, such as Label7[66] at 10560 and Label7[37] at 9960, together with the last cell of each row, for example Label7[34] at 14520 and Label7[29] at 12480. Those checks would hold for the present code too, so they would catch a number mistyped while the calls are being turned into entries.

@@ -2,6 +2,7 @@
 // the result grid to its right, the hue-sector panels and the strength bands below the chart, the
 // value palette along the bottom, the options, reference line and commands under the grid.
 #include <algorithm>
+#include <initializer_list>
 
 #include "colorqc/lch555.h"
 #include "platform/forms/layout.h"
@@ -21,6 +22,16 @@
   l.SetFontSize(8);
   l.SetBorderStyle(1);
   l.SetAlignment(forms::vbCenter);
+}
+
+// One cell of a row: the element's index in its array, its left edge and its width.
+struct RowCell {
+  int index, left, width;
+};
+
+// Elements of a label array side by side, as cells with the same top.
+void CellRow(forms::ControlArray<forms::Label>& a, int top, std::initializer_list<RowCell> cells) {
+  for (const RowCell& c : cells) Cell(a[c.index], c.left, top, c.width);
 }
 
 }  // namespace
@@ -58,21 +69,9 @@
   }
 
   // The batch's identification above the grid.
-  Cell(Label7[16], 8520, 120, 600);
-  Cell(Label7[17], 9120, 120, 1740);
-  Cell(Label7[18], 10860, 120, 600);
-  Cell(Label7[19], 11460, 120, 600);
-  Cell(Label7[6], 12120, 120, 480);
-  Cell(Label7[7], 12600, 120, 600);
-  Cell(Label7[8], 13260, 120, 480);
-  Cell(Label7[9], 13740, 120, 360);
-  Cell(Label7[62], 14160, 120, 480);
-  Cell(Label7[63], 14640, 120, 360);
-  Cell(Label7[20], 8520, 420, 1080);
-  Cell(Label7[21], 9600, 420, 1860);
-  Cell(Label7[22], 11520, 420, 1080);
-  Cell(Label7[23], 12600, 420, 1860);
-  Cell(Label7[34], 14520, 420, 600);
+  CellRow(Label7, 120, {{16, 8520, 600}, {17, 9120, 1740}, {18, 10860, 600}, {19, 11460, 600}, {6, 12120, 480},
+                        {7, 12600, 600}, {8, 13260, 480}, {9, 13740, 360}, {62, 14160, 480}, {63, 14640, 360}});
+  CellRow(Label7, 420, {{20, 8520, 1080}, {21, 9600, 1860}, {22, 11520, 1080}, {23, 12600, 1860}, {34, 14520, 600}});
   for (int i : {17, 18, 19, 7, 9, 63, 21, 23, 34}) Label7[i].SetBackColor(15);
 
   // Hue-sector panels: two rows of four under the chart, the centre column beside them.
@@ -109,8 +108,7 @@
   for (int k = 0; k <= 8; ++k) Label3[k].SetBackColor(0);
 
   // Strength bands: limits, counts, statistics.
-  Cell(Label7[55], 5520, 7920, 1140);
-  Cell(Label7[56], 7200, 7920, 1200);
+  CellRow(Label7, 7920, {{55, 5520, 1140}, {56, 7200, 1200}});
   for (int a = 0; a <= 8; ++a) {
     Cell(Label9[2 * a], 5520, 8160 + 240 * a, 600);
     Cell(Label9[2 * a + 1], 6120, 8160 + 240 * a, 600);
@@ -144,14 +142,9 @@
     Cell(Label7[46 + 2 * k], 8880 + 1140 * k, 7800, 720);
     Label7[46 + 2 * k].SetBackColor(15);
   }
-  Cell(Label7[67], 14280, 7800, 420);
-  Cell(Label7[68], 14760, 7800, 420);
+  CellRow(Label7, 7800, {{67, 14280, 420}, {68, 14760, 420}});
   for (int i : {67, 68}) Label7[i].SetBackColor(15);
-  Cell(Label7[30], 8520, 8160, 960);
-  Cell(Label7[31], 9540, 8160, 960);
-  Cell(Label7[66], 10560, 8160, 480);
-  Cell(Label7[32], 11100, 8160, 660);
-  Cell(Label7[33], 11790, 8160, 660);
+  CellRow(Label7, 8160, {{30, 8520, 960}, {31, 9540, 960}, {66, 10560, 480}, {32, 11100, 660}, {33, 11790, 660}});
   Put(Command1[2], 12480, 8160, 480, 270);
   Command1[2].SetCaption("0");
   const char* views[4] = {"DL Da  Db", "DL Dc Dh", "L a b", "L  c  h"};
@@ -161,19 +154,10 @@
   }
   Cell(Label7[44], 12360, 8460, 1860);
   for (int k = 0; k <= 2; ++k) Cell(Label7[57 + k], 8520 + 960 * k, 8760, 930);
-  Cell(Label7[64], 11400, 8760, 540);
-  Cell(Label7[65], 12000, 8760, 540);
-  Cell(Label7[35], 8520, 9060, 1380);
-  Cell(Label7[37], 9960, 9060, 720);
-  Cell(Label7[36], 10740, 9060, 1140);
-  Cell(Label7[38], 11940, 9060, 480);
-  Cell(Label7[39], 12480, 9060, 1080);
-  Cell(Label7[24], 8520, 9360, 1140);
-  Cell(Label7[25], 9720, 9360, 480);
-  Cell(Label7[26], 10320, 9360, 780);
-  Cell(Label7[27], 11160, 9360, 720);
-  Cell(Label7[28], 11940, 9360, 480);
-  Cell(Label7[29], 12480, 9360, 480);
+  CellRow(Label7, 8760, {{64, 11400, 540}, {65, 12000, 540}});
+  CellRow(Label7, 9060, {{35, 8520, 1380}, {37, 9960, 720}, {36, 10740, 1140}, {38, 11940, 480}, {39, 12480, 1080}});
+  CellRow(Label7, 9360, {{24, 8520, 1140}, {25, 9720, 480}, {26, 10320, 780},
+                         {27, 11160, 720}, {28, 11940, 480}, {29, 12480, 480}});
   for (int i : {64, 65, 25, 27, 28, 29}) Label7[i].SetBackColor(15);
   for (int i : {30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 57, 58, 59}) Label7[i].SetBackColor(7);
   // Two labels of the design stand outside the client area and are never shown.
